The tests for the AVI source's reader cover only part of what a splitter does with samples. They queue one ordinary pair of requests, but do not fill a sample synchronously, flush while requests are queued, or wait when nothing is queued. After a second load, only a plain byte read is checked. The queued test also accepts any cookie other than 1 as the second request's. Please cover these cases against the clip's real bytes and tie each completion to its own sample, because a lost or mismatched sample stalls or corrupts playback downstream.

The queued part of the existing read test gives two samples a byte range through `SetTime`, queues both with `Request` and collects them with `WaitForNext`. That is the only place in these tests where a sample carries the range. A splitter depends on this path more than on plain `SyncRead`, so I want the rest of it pinned down: the synchronous sample read, the flush, the empty queue and the queue after a reload.

The first weakness is in the present wait loop. It asserts that `done` is not null and then branches on `user == 1`, and everything else falls into the branch for the second request. Suppose the second sample comes back with 1000 bytes and a cookie of 0 instead of 2. Under the present lines this takes the `else` branch, finds the length and bytes it expects, and passes. Under the new lines `done` is `second.sample`, so the expected cookie is 2 and the value 0 fails.

I therefore derive the expectation from the sample and compare the cookie with it. First `done` must be one of the two samples that were queued, then `user` must be 1 for `first` and 2 for `second`. Checking only that `user` is 1 or 2 would be weaker, because it would say nothing about which sample the cookie belongs to. The existing checks on length and bytes stay as they are. The order of completion also stays open, since the comment above the loop says that either order is allowed.

The second awkwardness is the arithmetic. The range is written as times, with the factor `10'000'000LL` repeated in four places and the variables `start` and `stop` reused for the second sample. Several more tests would multiply that repetition. A small helper, `SetByteRange`, takes the first byte and the byte after the last one and does the scaling once. For the first request it gets 4096 and 8192 and produces 40,960,000,000 and 81,920,000,000, exactly what the present lines pass. It also checks the result of `SetTime`, which the present lines ignore.

The other helper, `SampleBytes`, copies the part of the buffer that `GetActualDataLength` reports. Comparing two vectors then checks length and content in one expectation, so a sample with correct bytes but a wrong length cannot pass. Both helpers take `IMediaSample*` and not the `OneSample` wrapper, because the interface is all they need and `WaitForNext` returns that type anyway.

For the synchronous sample read I choose the range from byte 1 to byte 1001. It is 1000 bytes long, and its odd start shows that `SyncReadAligned` demands no alignment here, which agrees with `CMemStream` giving an alignment of 1. The call must answer S_OK, and the sample must hold exactly those 1000 bytes of the clip.

The second range starts 300 bytes before the end and asks for 1000, so 700 of them do not exist. For a clip of 10,000 bytes that is the range from 9700 to 10,700, and the sample must end up with the 300 bytes from 9700 to 9999. I accept any success code here. The async reader's contract speaks of S_FALSE for a queued request cut at the end, but I have not confirmed that the synchronous path reports the cut in the same way. The length and the bytes decide, as they already do for the shortened queued request.

The same test then calls `WaitForNext` with a time-out of 0 and expects VFW_E_TIMEOUT with no sample. This serves two purposes. It covers the empty queue, and it shows that a synchronous read leaves no completion behind for a later waiter to pick up. A zero time-out is enough because nothing has been queued, so the test does not wait for real time to pass.

The flush needs more care because it races with the reader's thread. `CAsyncIo` may read a request ahead before anybody waits, so by the time `BeginFlush` runs, none, one or both of the requests may be finished. Expecting VFW_E_WRONG_STATE for both would probably make the test fail now and then. Expecting S_OK would be just as wrong. The new loop accepts either result for each sample, but an S_OK has to come with the full 4096 bytes of that sample's range.

What must hold in every interleaving is that both samples come back. An allocator cannot lend a sample that the reader has kept, so a lost one would eventually starve the splitter. The loop therefore records what `WaitForNext` returns and requires the two pointers to differ, and it ties each cookie to its sample as the older test now does. Cancelled requests may overtake one that is still being read, so I make no claim about order here either.

While the flush lasts, a further wait must answer VFW_E_WRONG_STATE with no sample, and a new `Request` must be refused with the same code. I pass 5000 to that wait instead of 0, so that the answer has to come from the flush and cannot be confused with a time-out. After `EndFlush`, a request for 100 bytes from the middle of the clip must complete with S_OK, its own cookie and the right bytes. Without that last step, a reader that stays in the flushing state for good would still pass.

I considered leaving all this to the run through the graph with the pull sink. That sink keeps requests in flight, but its pin answers `BeginFlush` and `EndFlush` with S_OK and does nothing else, so it does not exercise a flush of the reader. Driving `IAsyncReader` directly is also more precise, because a failure then names the call that went wrong instead of a byte count at the end of a stream.

The reload test loads a second file of 17 characters and reads four of them, "othe", with `SyncRead`. That says nothing about the queue after the switch. I add a queued request from byte 12 that asks for 4096 bytes. The present lines stop after the plain read, whereas the new ones expect the sample to hold "other", which is the five bytes from 12 to 16. If the range were cut by the first file's length, or the bytes came from the first file, this comparison would fail.

The production code needs no change for any of this, and the opening comment gains a mention of the sample reads and the flush. The new tests keep the conventions of the existing ones: the file is loaded before the reader is requested, and the reader is released at the end of each test. The handed-back samples are not released, because the existing loop does not release them either and `OneSample` probably keeps the reference. VFW_E_TIMEOUT should come from the media error header that the interfaces already include, which a build will confirm.

@@ -1,5 +1,6 @@
 /*
- * Exercises the AVI file source against a real clip: reads at chosen offsets, the byte stream
+ * Exercises the AVI file source against a real clip: reads at chosen offsets, reads that fill a
+ * sample, the flush of queued reads, the byte stream
  * beneath the filter, loading and reloading, refused names, sharing and a complete run through a
  * graph. The fixture writes the clip, keeps its bytes in memory as the expected answer and holds
  * the filter with its file interface. A test has to load a file before it asks for the reader,
@@ -30,6 +31,22 @@
 namespace {
 
 using AsyncFilter = AsyncFilterTest;
+
+// Asks for the bytes from begin up to, but not including, end. A reader takes the range from the
+// sample's times, at 10,000,000 units a byte.
+void SetByteRange(IMediaSample* sample, LONGLONG begin, LONGLONG end)
+{
+    REFERENCE_TIME start = begin * 10'000'000LL, stop = end * 10'000'000LL;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+}
+
+// The bytes in use, so a comparison checks the length along with the content.
+std::vector<BYTE> SampleBytes(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    return std::vector<BYTE>(data, data + sample->GetActualDataLength());
+}
 
 TEST_F(AsyncFilter, ReadsTheFilesBytesSyncAndQueuedAtChosenOffsets)
 {
@@ -61,15 +78,10 @@
 
     // Queued requests complete with the bytes of their ranges.
     OneSample first(4096), second(4096);
-    // Queued requests carry their byte range as sample times, at 10,000,000 units a byte. This one
-    // covers bytes 4096 to 8191.
-    REFERENCE_TIME start = 4096 * 10'000'000LL, stop = 8192 * 10'000'000LL;
-    first.sample->SetTime(&start, &stop);
+    SetByteRange(first.sample, 4096, 8192);
     // The range is again 4096 bytes long but starts 1000 before the end, so 3096 of them lie past
     // the file.
-    start = (size - 1000) * 10'000'000LL;
-    stop = (size + 3096) * 10'000'000LL;
-    second.sample->SetTime(&start, &stop);
+    SetByteRange(second.sample, size - 1000, size + 3096);
     ASSERT_EQ(reader->Request(first.sample, 1), S_OK);
     ASSERT_EQ(reader->Request(second.sample, 2), S_OK);
     // Completions may arrive in either order, so the cookie given to Request (1 or 2) picks the
@@ -79,6 +91,9 @@
         DWORD_PTR user = 0;
         const HRESULT hr = reader->WaitForNext(5000, &done, &user);
         ASSERT_NE(done, nullptr);
+        // The cookie has to be the one given with this very sample.
+        ASSERT_TRUE(done == first.sample || done == second.sample);
+        EXPECT_EQ(user, done == first.sample ? 1u : 2u);
         BYTE* data = nullptr;
         done->GetPointer(&data);
         if (user == 1) {
@@ -93,6 +108,80 @@
             EXPECT_TRUE(std::equal(data, data + 1000, bytes.end() - 1000));
         }
     }
+    reader->Release();
+}
+
+TEST_F(AsyncFilter, ASyncReadFillsTheSampleFromItsByteRange)
+{
+    ASSERT_EQ(Load(), S_OK);
+    IAsyncReader* reader = Reader(filter.get());
+    ASSERT_NE(reader, nullptr);
+    const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+
+    // Despite its name the call accepts an odd offset, as the stream's alignment is 1.
+    OneSample target(4096);
+    SetByteRange(target.sample, 1, 1001);
+    ASSERT_EQ(reader->SyncReadAligned(target.sample), S_OK);
+    EXPECT_EQ(SampleBytes(target.sample), std::vector<BYTE>(bytes.begin() + 1, bytes.begin() + 1001));
+    // Only 300 of these 1000 bytes exist. The length and the bytes decide, not the success code.
+    SetByteRange(target.sample, size - 300, size + 700);
+    EXPECT_TRUE(SUCCEEDED(reader->SyncReadAligned(target.sample)));
+    EXPECT_EQ(SampleBytes(target.sample), std::vector<BYTE>(bytes.end() - 300, bytes.end()));
+
+    // Nothing was queued, so there is no completion to collect.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(reader->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(done, nullptr);
+    reader->Release();
+}
+
+TEST_F(AsyncFilter, AFlushHandsBackTheQueuedSamplesAndReadingGoesOn)
+{
+    ASSERT_EQ(Load(), S_OK);
+    IAsyncReader* reader = Reader(filter.get());
+    ASSERT_NE(reader, nullptr);
+    OneSample first(4096), second(4096);
+    SetByteRange(first.sample, 0, 4096);
+    SetByteRange(second.sample, 4096, 8192);
+    ASSERT_EQ(reader->Request(first.sample, 1), S_OK);
+    ASSERT_EQ(reader->Request(second.sample, 2), S_OK);
+    ASSERT_EQ(reader->BeginFlush(), S_OK);
+
+    // The reader's thread may have finished a request before the flush, so each sample comes back
+    // either read in full or cancelled. Neither may be lost.
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    std::vector<IMediaSample*> returned;
+    for (int i = 0; i < 2; ++i) {
+        done = nullptr;
+        const HRESULT hr = reader->WaitForNext(5000, &done, &user);
+        ASSERT_TRUE(done == first.sample || done == second.sample);
+        EXPECT_EQ(user, done == first.sample ? 1u : 2u);
+        if (hr == S_OK) {
+            const auto from = bytes.begin() + (done == first.sample ? 0 : 4096);
+            EXPECT_EQ(SampleBytes(done), std::vector<BYTE>(from, from + 4096));
+        } else {
+            EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+        }
+        returned.push_back(done);
+    }
+    EXPECT_NE(returned[0], returned[1]);
+
+    // Until the flush ends there is nothing to wait for and nothing new is accepted.
+    done = nullptr;
+    EXPECT_EQ(reader->WaitForNext(5000, &done, &user), VFW_E_WRONG_STATE);
+    EXPECT_EQ(done, nullptr);
+    EXPECT_EQ(reader->Request(first.sample, 3), VFW_E_WRONG_STATE);
+
+    ASSERT_EQ(reader->EndFlush(), S_OK);
+    const auto middle = static_cast<LONGLONG>(bytes.size()) / 2;
+    SetByteRange(first.sample, middle, middle + 100);
+    ASSERT_EQ(reader->Request(first.sample, 4), S_OK);
+    ASSERT_EQ(reader->WaitForNext(5000, &done, &user), S_OK);
+    ASSERT_TRUE(done == first.sample);
+    EXPECT_EQ(user, 4u);
+    EXPECT_EQ(SampleBytes(done), std::vector<BYTE>(bytes.begin() + middle, bytes.begin() + middle + 100));
     reader->Release();
 }
 
@@ -172,6 +261,16 @@
     std::vector<BYTE> got(4);
     EXPECT_EQ(reader->SyncRead(12, 4, got.data()), S_OK);
     EXPECT_EQ(std::string(got.begin(), got.end()), "othe");
+    // The queue has to follow the switch too: its range is cut at the end of the second file.
+    OneSample rest(4096);
+    SetByteRange(rest.sample, 12, 12 + 4096);
+    ASSERT_EQ(reader->Request(rest.sample, 1), S_OK);
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_TRUE(SUCCEEDED(reader->WaitForNext(5000, &done, &user)));
+    ASSERT_TRUE(done == rest.sample);
+    const std::vector<BYTE> queued = SampleBytes(done);
+    EXPECT_EQ(std::string(queued.begin(), queued.end()), "other");
     reader->Release();
 }
 
